The layout tests for auto-sized labels pass in cases where they should fail. No check ties the height of such a label's widget to the height the control reports. The label itself decides whether it gets the lenient size check. After its caption changes, the scrolling label only has to be narrower than 60 pixels, so a label collapsed to nothing passes. Auto-sized labels should be held to their caption in width and height, at start and after a caption change, whether shown or hidden, and the link should be as wide as its word.

The size check in `expectPlace` has two routes. A label that reports `AutoSize` is compared with its caption's measurements and allowed fifteen units of difference from the row. Everything else must match the row exactly. The weakness is in the first route, and in the later test that gives a hidden label a new caption and shows it.

The first route treats the two dimensions differently. The widget's width must equal the caption's advance rounded up, and `Width` must be fifteen times that. For the height, the only check is that `l->Height` is near `r.height`, and the widget's own height is never read. If `Height` is 240 for a row that says 240 but the widget is 0 pixels high, the present lines pass although nothing would be drawn. With the widget's height compared in the same units, the difference is 240 against a tolerance of 15, and the check fails.

The second weakness is who chooses the route. The condition `l && l->AutoSize` asks the label under test whether it deserves the lenient check. A label that wrongly turns itself auto-sized therefore also escapes the exact comparison of its size. The `AutoSize` property is probably compared with the row elsewhere, so such a fault would not go unnoticed, but the size report would be missing or misleading. The row's `kAuto` bit states what is expected, so it should choose. A label whose row lacks `kAuto` then always meets the exact size.

The third weakness is `EXPECT_LT(shrinking.widget()->width(), 60)`. It proves that the label is no longer 868 pixels wide, but it sets no lower limit. Suppose the label comes up with width 0 after its caption becomes "Click". Then 0 is below 60, `Width` is 0, and 0 equals 0 times 15, so both present checks pass. Comparing the width with the advance of "Click", which is certainly above zero, makes that case fail.

All of these need the same set of checks, so I put them in one helper, `expectSizedToCaption`, and use it from `expectPlace` and from the caption-change test. Tightening the 60 to a range would be smaller, but it would put another hand-picked number beside a rule the file already states exactly. The helper takes only a label and no row, because after a caption change the row's designed size no longer applies. The comparison with `r.width` and `r.height` therefore stays in `expectPlace`.

The helper has to read `Width` and `Height` before it looks at the widget, for the reason the present comment gives: a hidden label measures its caption only when its size is asked for. That order creates a trap in the caption-change test. If the helper were the first thing to run after `h.settle()`, its own reads could trigger the measurement, and the test would no longer show that the label took its size by being shown. I therefore take the widget's size first, keep the 60-pixel limit on it, run the helper, and then require that the widget's size has not changed.

For the height I cannot be as strict as for the width. The width rule is exact because the present checks already establish it. For the height I only know that controls are shown at 15 units to a pixel, and whether the label rounds its line height to whole pixels before setting `Height` still has to be checked. I therefore allow one pixel between `Height` and the widget. I also require the widget to be at least as high as the font's pixel size and less than twice that, which is what a single line means. For a 13-pixel font designed at 240 units, 16 pixels lies between 13 and 26, while a collapsed label or one two lines high falls outside.

The caption-change test should pin down two more cases. The first is a caption that changes while the label is visible, since a label that loses its first character is what the program shows: going from "Click" to "lick" must fit again and leave the label at 0, 120. The second is a label that stays hidden, where asking for the size must be enough. I use `lblScrollText(0)` for it and confirm that its widget is still hidden afterwards.

The link check has a related gap. It compares where the word starts in `Label4` with `lblLink.Left`, but not how wide the link is. Since the link's width comes from its own font, a different font there would leave part of the word uncovered or spill over its neighbours. Measuring "link" with `Label4`'s metrics and allowing one pixel for the rounding up covers this.

None of this touches the program, and no present check is dropped: the width, line and tolerance checks move or stay. The comment above the row type should also say which sizes are exact, because the row's flag now decides it.

@@ -39,6 +39,7 @@
 enum Look { kAuto = 1, kBorder = 2, kClear = 4, kWrap = 8, kGraphical = 16 };
 
 // One control as the user sees it at start; auto-sized labels take their size from the caption.
+// The size in a row with kAuto is the designed one, met to within a pixel; any other is exact.
 struct Row {
     // An array member carries its index in parentheses, as fullName produces it, e.g.
     // "cmdScroll(2)".
@@ -191,6 +192,27 @@
     }
 }
 
+// An auto-sized label is one line, as wide as its caption and as high as a line of its font, and
+// its widget and its control agree on that size.
+void expectSizedToCaption(const Label& l) {
+    SCOPED_TRACE(l.caption().toStdString());
+    // Read first: a hidden label measures its caption when its size is asked for.
+    const Single width = l.Width;
+    const Single height = l.Height;
+    const QFontMetricsF metrics(l.widget()->font());
+    EXPECT_EQ(l.lines(), QStringList{l.Caption.get()});
+    // The widget width is the caption's advance rounded up, and the control Width is exactly
+    // fifteen times that pixel width.
+    EXPECT_EQ(l.widget()->width(), std::ceil(metrics.horizontalAdvance(l.Caption)));
+    EXPECT_EQ(width, l.widget()->width() * 15);
+    // The heights may differ by the rounding to whole pixels.
+    EXPECT_NEAR(height, l.widget()->height() * 15, 15);
+    // One line: neither collapsed nor high enough for two.
+    const int pixels = l.widget()->font().pixelSize();
+    EXPECT_GE(l.widget()->height(), pixels);
+    EXPECT_LT(l.widget()->height(), 2 * pixels);
+}
+
 // Exact place and size, except that an auto-sized label is one line as wide as its caption:
 // within a pixel of the size the classic face gives it, which the bundled fonts stand in for.
 void expectPlace(const Control& c, const Row& r) {
@@ -198,17 +220,12 @@
     // divided by fifteen, e.g. 3600, 3120 gives pixel 240, 208.
     EXPECT_EQ(QPointF(c.Left, c.Top), QPointF(r.left, r.top));
     EXPECT_EQ(c.widget()->pos(), QPoint(r.left / 15, r.top / 15));
-    if (const auto* l = dynamic_cast<const Label*>(&c); l && l->AutoSize) {
-        // Read first: a hidden label measures its caption when its size is asked for.
-        const Single width = l->Width;
-        const QFontMetricsF metrics(l->widget()->font());
-        EXPECT_EQ(l->lines(), QStringList{l->Caption.get()});
-        EXPECT_EQ(l->widget()->width(), std::ceil(metrics.horizontalAdvance(l->Caption)));
-        // The widget width is the caption's advance rounded up, and the control Width is exactly
-        // fifteen times that pixel width.
-        EXPECT_EQ(width, l->widget()->width() * 15);
+    // The row decides, not the control: a label that wrongly sizes itself is still held to the
+    // exact size below.
+    if (const auto* l = dynamic_cast<const Label*>(&c); l && (r.look & kAuto) != 0) {
+        expectSizedToCaption(*l);
         // A tolerance of fifteen units is one pixel either way of the designed size.
-        EXPECT_NEAR(width, r.width, 15);
+        EXPECT_NEAR(l->Width, r.width, 15);
         EXPECT_NEAR(l->Height, r.height, 15);
         return;
     }
@@ -283,6 +300,8 @@
     // 2490 / 15 = 166.
     const double linkX = f.Label4.Left / 15 + 1 + wordX;  // 1: Label4's border
     EXPECT_NEAR(linkX, f.lblLink.Left / 15, 1.0);
+    // The link is as wide as the word it covers, up to the rounding to whole pixels.
+    EXPECT_NEAR(f.lblLink.Width / 15, metrics.horizontalAdvance("link"), 1.0);
 
     // A hidden auto-sized label takes its caption's size at the latest when it shows.
     auto& shrinking = f.lblScrollText(3);
@@ -292,9 +311,24 @@
     shrinking.Visible = true;
     // Lets pending work run, so the widget has its shown size before it is measured.
     h.settle();
+    // Taken before Width and Height are read, since reading them would measure a caption still
+    // due: showing the label must have been enough.
+    const QSize shown = shrinking.widget()->size();
     // Far below the 13020 / 15 = 868 pixels of its original caption.
-    EXPECT_LT(shrinking.widget()->width(), 60);
-    EXPECT_EQ(shrinking.Width.get(), shrinking.widget()->width() * 15);
+    EXPECT_LT(shown.width(), 60);
+    expectSizedToCaption(shrinking);
+    EXPECT_EQ(shrinking.widget()->size(), shown);
+
+    // While it shows, it follows its caption and stays where it is.
+    shrinking.Caption = "lick";
+    expectSizedToCaption(shrinking);
+    EXPECT_EQ(QPointF(shrinking.Left, shrinking.Top), QPointF(0, 120));
+
+    // For a label that stays hidden, asking for its size is enough.
+    auto& moving = f.lblScrollText(0);
+    moving.Caption = "Click";
+    expectSizedToCaption(moving);
+    EXPECT_TRUE(moving.widget()->isHidden());
 
     // "Scrolling Text 2" ends with its whole sentence on the one line of its label.
     f.lblScrollText(1).Caption = f.lblScrollText(2).Caption;
